The tests for `CountComponents` check each graph in one form only. The case named "an edge joins both ends, whichever way it points" contains the single edge `{2, 0}` and never its opposite, and nothing checks that the answer is independent of vertex numbering or edge order. The tests should require the same piece count and largest size when a fixed, random or generated graph is written differently. The fixed cases should also cover a ring and two pieces of equal size. All present checks stay, and the random graphs stay as they are.

`CountComponents` answers a question about which vertices are joined, so its result must not depend on how the graph happens to be written down. Three things can vary without changing the pieces: which end of an edge is called `from`, the position of an edge in the list, and the number that each vertex carries. The header of `Components` states the first of these outright, since the direction of an edge does not matter. The other two follow from what a piece is.

The present tests touch this property only by example. In the fixed test, each `ComponentCase` is built once with `MakeGraph`, and `components.count` and `components.largest` are compared with the values in the table. The case about direction holds the one edge `{2, 0}`. Its counterpart `{0, 2}` is not tried there, so the words "whichever way it points" claim more than that case proves on its own.

The random test has a similar limit. It computes `count` and the largest entry of `sizes` from the reference, builds one graph from `connections`, and compares. That is a good check of the answer for each graph, but it never compares two forms of the same graph. The generated graph is likewise counted once, in whatever numbering `Generate` gives it.

This matters because `CountComponents` walks flat edge lists, and the order of those lists follows the order and numbering of the edges. Each connection is stored as a forward copy and a reverse copy, and a fault in handling one of them would probably show only for some numberings. A walk that starts pieces from low vertex numbers is also exercised differently when a piece's lowest vertex lies in the middle of a chain instead of at its end.

I could add more hand-written rows to the table, one per direction and order. That grows quickly and still covers only the arrangements I think of. It is better to derive the variants from the graphs that the tests already have. `Rewritten` takes a vertex count and a list of connections, draws a random permutation of the vertex numbers, applies it to both ends of every connection, swaps the ends of about half of them, and shuffles the list. The result has the same pieces up to renaming, so the expected numbers carry over unchanged.

An alternative is to run the reference again on each rewritten list. I prefer not to, because the expected values are already known before rewriting. Reusing them states the property directly: the answer for the rewritten graph is the answer for the graph it came from. It also means that a mistake in the reference cannot quietly adapt to the new numbering.

The chain `{4, 3}, {3, 2}, {2, 1}, {1, 0}` on 5 vertices shows the difference. Today it is built exactly like that and must give a count of 1 and a largest size of 5. Suppose the permutation sends 0, 1, 2, 3, 4 to 2, 0, 4, 1, 3. The connections become `{3, 1}, {1, 4}, {4, 0}, {0, 2}`, and swapping the second one gives `{4, 1}`. Vertex 0 is now inside the chain instead of at its end, and the expected result is still 1 and 5. The present test never builds this graph.

For the single edge `{2, 0}` on 3 vertices, the rewritten form may be any ordered pair of two different vertices, and the expected values stay at 2 pieces with a largest size of 2. One rewriting could land on the original form by chance, so the fixed cases get eight rewritings each. The graphs are tiny, so the extra builds should cost little. Each generator has a fixed seed, which keeps the run repeatable with the same standard library, and the failure text names the case and the round.

The degenerate shapes need no special treatment. A loop `{1, 1}` has both ends sent to the same new number, so it remains a loop, and swapping its ends changes nothing. Repeated edges remain repeated, because the permutation treats equal pairs equally. With an empty connection list, the loop over connections does nothing and the shuffle has nothing to move. With one vertex, the permutation is the identity.

Two shapes are worth having in the table alongside this. A ring of four vertices has an edge that leads back to a vertex already reached, and it must count as 1 piece of 4. Two pairs `{0, 1}` and `{2, 3}` make 2 pieces whose sizes tie at 2, so the largest size must be right although no piece is strictly the largest. Both go through the direct check and through the rewritten one.

Every one of these checks builds a graph, counts it and compares two numbers with a label, so I put that into `ExpectComponents`. The fixed test and the end of the random test then use it in place of their own copies of those lines, with the same two equalities. The label remains `c.why` for the fixed cases and the round number for the random ones. In the random test I gather `count` and the maximum of `sizes` into one `Components` value, which serves both the plain graph and its rewritten form.

The random test should go on drawing exactly the graphs it draws today. If `Rewritten` drew from `random`, the graphs of every later round would change. I therefore give the rewriting a separate generator, `rewriting`, so the sequence behind `vertexCount` and the connections is untouched.

For the generated graph I keep both present expectations, 1 piece and 500 vertices. The connections for its second form come from the graph's own edge array. The graph stores forward copy i at index i and its reverse at `numEdges + i`, so reading the first `numEdges` records gives each connection once. Building from those after rewriting must again give 1 and 500. This pins down that the result comes from the joins and not from the way the generator numbers or lists them. The file's opening comment should mention the rewriting too, and `std::swap` calls for including `<utility>`.

@@ -3,7 +3,9 @@
  * union-find reference, and on a generated graph. Each graph is built by MakeGraph from default
  * points and a list of connections. The test then compares the number of pieces and the size of
  * the largest piece. The cases show that an edge joins its ends whichever way it points, and that
- * loops and repeated edges change nothing.
+ * loops and repeated edges change nothing. The fixed, random and generated graphs are also written
+ * another way, with the vertices renumbered, some edges turned round and the edges in another
+ * order, and the answer must stay the same.
  */
 #include "graph/GraphComponents.h"
 #include "tests/support/TestGraph.h"
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +43,52 @@
     {"repeated edges count once", 4, {{0, 1}, {1, 0}, {0, 1}}, 3, 2},
     {"the largest piece is not the first", 7, {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {6, 2}}, 2, 5},
     {"two pieces meet only through the last edge", 4, {{0, 1}, {2, 3}, {1, 2}}, 1, 4},
+    {"a ring is one piece", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 1, 4},
+    {"two pieces of the same size", 4, {{0, 1}, {2, 3}}, 2, 2},
 };
+
+// Builds the graph of these connections and checks what CountComponents finds in it.
+void ExpectComponents(std::uint32_t vertexCount, const std::vector<Connection>& connections,
+                      const Components& expected, const std::string& why) {
+    Graph graph;
+    MakeGraph(graph, std::vector<Point>(vertexCount), connections);
+    const Components components = CountComponents(graph);
+    EXPECT_EQ(components.count, expected.count) << why;
+    EXPECT_EQ(components.largest, expected.largest) << why;
+}
+
+// The same graph written another way: the vertices are renumbered, about half of the connections
+// are turned round, and the list is shuffled. The pieces keep their number and their sizes.
+std::vector<Connection> Rewritten(std::uint32_t vertexCount, std::vector<Connection> connections,
+                                  std::mt19937& random) {
+    std::vector<VERTEX_ID> renumbered(vertexCount);
+    std::iota(renumbered.begin(), renumbered.end(), 0u);
+    std::shuffle(renumbered.begin(), renumbered.end(), random);
+    for (Connection& c : connections) {
+        c = Connection{renumbered[c.from], renumbered[c.to]};
+        if (random() % 2 == 0) {
+            std::swap(c.from, c.to);
+        }
+    }
+    std::shuffle(connections.begin(), connections.end(), random);
+    return connections;
+}
 
 TEST(GraphComponents, CountsThePiecesAndTheLargest) {
     for (const ComponentCase& c : kCases) {
-        Graph graph;
-        MakeGraph(graph, std::vector<Point>(c.vertexCount), c.connections);
-        const Components components = CountComponents(graph);
-        EXPECT_EQ(components.count, c.count) << c.why;
-        EXPECT_EQ(components.largest, c.largest) << c.why;
+        ExpectComponents(c.vertexCount, c.connections, {c.count, c.largest}, c.why);
+    }
+}
+
+TEST(GraphComponents, WritingTheSameGraphAnotherWayChangesNothing) {
+    std::mt19937 random(7);
+    for (const ComponentCase& c : kCases) {
+        // Several rounds, because one rewriting of a tiny graph may give back the original.
+        for (int round = 0; round < 8; ++round) {
+            ExpectComponents(c.vertexCount, Rewritten(c.vertexCount, c.connections, random),
+                             {c.count, c.largest},
+                             c.why + ", rewritten, round " + std::to_string(round));
+        }
     }
 }
 
@@ -72,6 +112,8 @@
 
 TEST(GraphComponents, RandomSparseGraphsAgreeWithUnionFind) {
     std::mt19937 random(16);
+    // A generator of its own, so that the rewriting does not change which graphs are drawn.
+    std::mt19937 rewriting(17);
     for (int round = 0; round < 40; ++round) {
         // Few edges per vertex, so that the graphs break into many pieces of many sizes.
         const std::uint32_t vertexCount = 1 + random() % 300;
@@ -98,12 +140,11 @@
         const auto count = static_cast<std::uint32_t>(
             std::count_if(sizes.begin(), sizes.end(), [](std::uint32_t s) { return s > 0; }));
 
-        Graph graph;
-        MakeGraph(graph, std::vector<Point>(vertexCount), connections);
-        const Components components = CountComponents(graph);
-        EXPECT_EQ(components.count, count) << "round " << round;
-        EXPECT_EQ(components.largest, *std::max_element(sizes.begin(), sizes.end()))
-            << "round " << round;
+        const Components expected{count, *std::max_element(sizes.begin(), sizes.end())};
+        const std::string why = "round " + std::to_string(round);
+        ExpectComponents(vertexCount, connections, expected, why);
+        ExpectComponents(vertexCount, Rewritten(vertexCount, connections, rewriting), expected,
+                         why + ", rewritten");
     }
 }
 
@@ -116,6 +157,14 @@
     const Components components = CountComponents(graph);
     EXPECT_EQ(components.count, 1u);
     EXPECT_EQ(components.largest, 500u);
+
+    // The forward copies name every connection once; the reverse copies behind them add none.
+    std::vector<Connection> connections;
+    for (std::uint32_t e = 0; e < graph.numEdges; ++e) {
+        connections.push_back(Connection{graph.edges[e].from, graph.edges[e].to});
+    }
+    std::mt19937 random(18);
+    ExpectComponents(500, Rewritten(500, connections, random), {1, 500}, "generated, rewritten");
 }
 
 } // namespace
